In the proxy options window, the four fields (Serveur, Port, Utilisateur, MDP) are each described twice, once for the label and once for the edit. The label's vertical position and object name are repeated by hand although both follow from the field. Describe each field once, so that moving or renaming it cannot leave its label behind. The window must look and behave exactly as today.

The constructor of the proxy options window builds each field in two statements. `CreerLibelle` makes a `QLabel` and returns it in a local such as `libelleServeur`, and that local is then handed to `CreerZone`, which makes the `TPersoEdit`. The four locals exist only to carry a label from one call to the next. Nothing ties the two halves together, so it is possible to pass the wrong label, or to move a field and forget its caption.

The values in the two calls are also redundant. The label's top is always 4 pixels below the field's top: 24 for 20 on the Serveur and Port row, 49 for 45 for Utilisateur, and 74 for 70 for MDP. The label's object name is always "Label" followed by the field's name. A maintainer has to notice both rules and keep to them by hand. If Utilisateur moved from 45 to 50 today, its label would stay at 49 until someone corrected the other line.

I merge the two helpers into `CreerZone`, which receives the field's name, the caption, the label's left edge and the field's rectangle, and works out the rest. I considered keeping `CreerLibelle` and calling it from `CreerZone`, but these four fields are its only use in the constructor, so a separate function would only add a step to follow. A table walked by a loop would need pointers to the window's members for four entries, which is heavier than four plain calls. Two values have to remain parameters. The left edge does not follow from the field: the gap is 70 pixels for Serveur (10 and 80) but 26 for Port (206 and 232). The caption does not follow from the name either, since MDP is captioned "Mot de passe".

Taking Utilisateur as an example, the present lines pass "LabelUtilisateur", 10 and 49 for the label, then `QRect(80, 45, 200, 21)` for the field. With the merged helper, the call passes "Utilisateur", 10 and the same rectangle, and the label is named "LabelUtilisateur" and placed at (10, 45 + 4), so again at (10, 49). For MDP, the label is still "LabelMDP" at (10, 74). The label is still created before its field, and the fields are created in the same order, so the order of the group's children does not change, and neither does the default tab order that follows from it. `adjustSize` still runs after the text is set, and the field is still the label's buddy, which matters because assistive tools name the field by its label.

No other code has to change, because the helper is local to this file and the members keep their names and types. Object names can be looked up at run time, so they are worth pinning down: a test can build the window, find the four labels by name, and check their positions and that the buddy of each is the matching field.

@@ -101,20 +101,17 @@
     "Internet\\b0  \\'e0 partir de cet ordinateur.\\par\r\n"
     "}");
 
-// adjustSize gives the label the size of its text, so only its top-left corner is chosen here.
-QLabel* CreerLibelle(QWidget* parent, const char* nom, const QString& texte, int gauche, int haut)
-{
-    auto* libelle = new QLabel(texte, parent);
-    libelle->setObjectName(QLatin1String(nom));
-    libelle->move(gauche, haut);
-    libelle->adjustSize();
-    return libelle;
-}
-
+// A field and its label, which is named "Label" followed by the field's name. The label's top is
+// 4 pixels below the field's and adjustSize gives it the size of its text, so only its left edge
+// is chosen by the caller.
 // As the label's buddy, the field takes the focus through the label's shortcut, and assistive
 // tools name the field by the label.
-TPersoEdit* CreerZone(QWidget* parent, const char* nom, const QRect& place, QLabel* libelle)
-{
+TPersoEdit* CreerZone(QWidget* parent, const char* nom, const QString& texte, int gaucheLibelle, const QRect& place)
+{
+    auto* libelle = new QLabel(texte, parent);
+    libelle->setObjectName(QStringLiteral("Label%1").arg(QLatin1String(nom)));
+    libelle->move(gaucheLibelle, place.top() + 4);
+    libelle->adjustSize();
     auto* zone = new TPersoEdit(parent);
     zone->setObjectName(QLatin1String(nom));
     zone->setGeometry(place);
@@ -378,14 +375,10 @@
     CadreProxy->SetCaptionCheckBox(true);
     CadreProxy->SetCaptionChecked(true);
     CadreProxy->SetStyleFrame(sgRound);
-    QLabel* libelleServeur = CreerLibelle(CadreProxy, "LabelServeur", QStringLiteral("Serveur"), 10, 24);
-    Serveur = CreerZone(CadreProxy, "Serveur", QRect(80, 20, 118, 21), libelleServeur);
-    QLabel* libellePort = CreerLibelle(CadreProxy, "LabelPort", QStringLiteral("Port"), 206, 24);
-    Port = CreerZone(CadreProxy, "Port", QRect(232, 20, 48, 21), libellePort);
-    QLabel* libelleUtilisateur = CreerLibelle(CadreProxy, "LabelUtilisateur", QStringLiteral("Utilisateur"), 10, 49);
-    Utilisateur = CreerZone(CadreProxy, "Utilisateur", QRect(80, 45, 200, 21), libelleUtilisateur);
-    QLabel* libelleMDP = CreerLibelle(CadreProxy, "LabelMDP", QStringLiteral("Mot de passe"), 10, 74);
-    MDP = CreerZone(CadreProxy, "MDP", QRect(80, 70, 200, 21), libelleMDP);
+    Serveur = CreerZone(CadreProxy, "Serveur", QStringLiteral("Serveur"), 10, QRect(80, 20, 118, 21));
+    Port = CreerZone(CadreProxy, "Port", QStringLiteral("Port"), 206, QRect(232, 20, 48, 21));
+    Utilisateur = CreerZone(CadreProxy, "Utilisateur", QStringLiteral("Utilisateur"), 10, QRect(80, 45, 200, 21));
+    MDP = CreerZone(CadreProxy, "MDP", QStringLiteral("Mot de passe"), 10, QRect(80, 70, 200, 21));
     // The password is masked and its characters are drawn as "#" through the style sheet.
     MDP->setEchoMode(QLineEdit::Password);
     MDP->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
